Most of the iterative solver tests ignore how a solve says it ended. The small-system loop, most zero right-hand side cases and the identity case look only at the solution. A solver that returned a good vector with a wrong outcome would pass, although callers decide from that outcome. The NaN case also expects zeros in a vector that starts as zeros. Please have these tests check the reported outcome together with the solution and screen text, make the NaN check meaningful, and cover a solve stopped one iteration short of its tolerance.

The solves return an `iterative_outcome` with `converged`, `performed`, `error` and `breakdown`, and these tests largely waste it. In the small-system loop, `solve_soe(s, A, b, 12, 1, 1, 0, c)` stands as a bare statement for both solver kinds, and only `relative_residual` of `c` is examined. A solver that reached 1e-10 but returned `converged` as false would pass all of those combinations. The dispatcher probably turns such an outcome into a failed linear solve, so the mistake would matter in a real run.

The zero right-hand side test has the same hole in most of its blocks. The relative check is the one case that reads `.converged`. The absolute check, the `ILU0` form, the `BICGSTAB(2)` form and the identity system compare `c` and never the outcome. The documented contract says that a zero right-hand side counts as reached, so `converged` should be true in these cases too.

The screen text in that test has a weaker form of the problem. One capture spans every solve, and the three messages are searched in the joined output at the end. A message printed by the wrong solve would still be found. Capturing each solve separately ties the `norm(rhs) = 0` lines to the solves that return at once, and the initial-guess line to the identity system.

The NaN test contains a check that proves very little. It creates `c` as two zeros, solves, and expects two zeros. If the solver detected the NaN and returned without touching `c`, the input would be {0, 0} and the result {0, 0}, so the check would pass. With 5.0 in both entries beforehand, the same faulty solver leaves {5, 5} and the check fails, while a solver that clears the solution still gives {0, 0}. The breakdown test next to it already starts from 5.0, so this brings the two into line.

The cause behind all of this is the amount of ceremony per solve: fill a vector, start the capture, call, fetch the text, then compare. Whoever writes a case keeps the part of the result that seems interesting and drops the rest. I therefore want one function that performs a captured solve and hands back the outcome, the solution and the screen together. The two solver records have overloads of `solve_soe` with the same argument order, so a small template serves both.

I considered simply adding `EXPECT_TRUE(....converged)` around each existing call. That closes part of the gap, but it repeats the same expectations in many places and leaves the shared capture as it is. Parameterised gtest fixtures are another option, but the loops over preconditioner and check words are short, and `SCOPED_TRACE` can name the failing combination. Plain helper functions fit this file better, since it works with free functions in an anonymous namespace.

Three endings deserve a shared set of expectations. A converged solve has an empty `breakdown`, an `error` below its tolerance and at least one performed iteration within the limit. A solve stopped by its limit is unconverged without a breakdown, and it has performed exactly the allowed number. A broken-down solve names its breakdown and leaves zeros. The zero and identity cases do not fit the first set because they may run no iteration at all, and a relative error is undefined when the norm of the right-hand side is zero, so I state their expectations separately.

For the limit case I also want to tie the number to the vector. Under `CHECK_REL_RESIDUUM` the reported error is the norm of the recurrence residual over the norm of the right-hand side, and `relative_residual` computes the same ratio from the returned iterate. On 12 well-conditioned equations, the two should differ only by round-off. I allow 1e-12, which sits well above that round-off and well below a typical error one iteration before 1e-10. The `BICGSTAB(l)` check is defined by the same ratio, so the comparison holds there as well.

The existing unconverged test sets the tolerance to 1e-30, which is out of reach, so it says nothing about a solve that nearly made it. The new case first solves with a limit of 200, reads the count it needed, and then repeats the solve with one iteration less. If the first solve reports 7, for example, the second runs with a limit of 7 - 1 = 6 and must report 6 performed iterations, an error above 1e-10 and a history of 6 lines. The present lines never exercise that boundary.

I take the needed count from the solver rather than writing a fixed number, since a literal would break with any harmless change in rounding or ordering. The case requires a count above 1, so that the reduced limit is still a real solve. I restrict it to `NONE` and `DIAGONAL` because the incomplete factorisation is strong on this matrix, and `BICGSTAB(2)` might finish with it in very few cycles. Neither of the two chosen forms should come near 1e-10 in a single iteration or cycle.

Repeating a solve assumes that both runs take the same path. The data are identical and the solver record is passed as const, with only its `max_iter` lowered in between. The tests run on two threads, and adding two partial sums gives the same result in either order, so a reduction over the team should not change the count. That rests on how the dot product is written, which I still have to check.

For the solves that return at once, I also expect `performed` to be 0. The field counts iterations that were run, and the comment in the test says that these forms return immediately without writing a history file. The plain form with a zero right-hand side is different: its comment speaks of one iteration, and its history holds one line. There I require `converged` and the zero solution, and I leave the count to the existing check on the history.

The bounds that are there now stay: 1e-8 for `BICGSTAB` and 1e-9 for the higher degrees in the small-system loop, the degree read from the solver word, the exact history line `0.000E+00`, and the absence of a history file after an immediate return. The messages are compared with the same text as before. In the history test, the three separate expectations on the outcome move into the shared set with the same limit of 2 and the same tolerance of 1e-30, and the second solve at step 2 now has its outcome checked as well.

The sine right-hand side is needed by both the small-system loop and the new case, so it becomes a function beside the other helpers. The new test works in its own directory like its neighbours, because both solvers write to the same history path at step 1, increment 1, iteration 0 and tests may run side by side. No solver code is involved. If one of the stricter expectations failed, that would point to a mismatch between a solver and its documented outcome.

@@ -103,6 +103,59 @@
   fs::current_path(name);
 }
 
+// A right-hand side with entries of both signs.
+std::vector<double> sines12() {
+  std::vector<double> b(12);
+  for (int i = 0; i < 12; ++i) b[i] = std::sin(1.0 + i);
+  return b;
+}
+
+// One solve: how it ended, the solution it left and what it printed.
+struct solve_report {
+  iterative_outcome outcome;
+  std::vector<double> c;
+  std::string screen;
+};
+
+// Solves A c = b with the screen captured; c holds `fill` before the solve.
+template <class Solver>
+solve_report solve_captured(const Solver& s, const matrix_crs_obj& A, const std::vector<double>& b, double fill,
+                            int step = 1, int increment = 1, int iteration = 0) {
+  solve_report r;
+  r.c.assign(b.size(), fill);
+  testing::internal::CaptureStdout();
+  r.outcome = solve_soe(s, A, b, A.n, step, increment, iteration, r.c);
+  r.screen = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// The solve reached `tol` in its check within `limit` iterations.
+void expect_converged(const solve_report& r, double tol, int limit) {
+  EXPECT_TRUE(r.outcome.converged);
+  EXPECT_EQ(r.outcome.breakdown, "");
+  EXPECT_LT(r.outcome.error, tol);
+  EXPECT_GE(r.outcome.performed, 1);
+  EXPECT_LE(r.outcome.performed, limit);
+}
+
+// The iteration limit ended a solve with a relative residual check above `tol`: nothing broke
+// down, and the reported error is that of the iterate left in c.
+void expect_stopped_at_limit(const solve_report& r, const matrix_crs_obj& A, const std::vector<double>& b, int limit,
+                             double tol) {
+  EXPECT_FALSE(r.outcome.converged);
+  EXPECT_EQ(r.outcome.breakdown, "");
+  EXPECT_EQ(r.outcome.performed, limit);
+  EXPECT_GT(r.outcome.error, tol);
+  EXPECT_NEAR(relative_residual(A, r.c, b), r.outcome.error, 1e-12);
+}
+
+// `breakdown` ended the solve without a solution: c is all zeros.
+void expect_broken_down(const solve_report& r, const std::string& breakdown) {
+  EXPECT_FALSE(r.outcome.converged);
+  EXPECT_EQ(r.outcome.breakdown, breakdown);
+  EXPECT_EQ(r.c, std::vector<double>(r.c.size(), 0.0));
+}
+
 }  // namespace
 
 TEST(Preconditioners, DiagonalLeastSquaresAndIlu0) {
@@ -192,63 +245,88 @@
 TEST(IterativeSolvers, SolveASmallUnsymmetricSystemToTheirTolerance) {
   own_directory("SolveASmallUnsymmetricSystemToTheirTolerance");
   const matrix_crs_obj A = unsymmetric12();
-  std::vector<double> b(12);
-  for (int i = 0; i < 12; ++i) b[i] = std::sin(1.0 + i);
-  testing::internal::CaptureStdout();
+  const std::vector<double> b = sines12();
   for (const char* pc : {"NONE", "DIAGONAL", "LS-DIAGONAL", "ILU0"}) {
     for (const char* check : {"CHECK_SOLUTION", "CHECK_REL_SOLUTION", "CHECK_RESIDUUM", "CHECK_REL_RESIDUUM"}) {
       bicgstab_obj s;
       initialize_bicgstab(s, "BICGSTAB", check, 1e-10, 200, pc);
-      std::vector<double> c(12, 5.0);
-      solve_soe(s, A, b, 12, 1, 1, 0, c);
-      EXPECT_LT(relative_residual(A, c, b), 1e-8) << pc << " " << check;
+      SCOPED_TRACE(std::string(pc) + " " + check);
+      const solve_report r = solve_captured(s, A, b, 5.0);
+      expect_converged(r, 1e-10, 200);
+      EXPECT_LT(relative_residual(A, r.c, b), 1e-8);
     }
     for (const char* word : {"BICGSTAB(2)", "BICGSTAB(4)"}) {
       bicgstabl_obj s;
       initialize_bicgstabl(s, word, 1e-10, 200, pc);
       EXPECT_EQ(s.degree, word[9] - '0');
-      std::vector<double> c(12, 5.0);
-      solve_soe(s, A, b, 12, 1, 1, 0, c);
-      EXPECT_LT(relative_residual(A, c, b), 1e-9) << pc << " " << word;
+      SCOPED_TRACE(std::string(pc) + " " + word);
+      const solve_report r = solve_captured(s, A, b, 5.0);
+      expect_converged(r, 1e-10, 200);
+      EXPECT_LT(relative_residual(A, r.c, b), 1e-9);
     }
   }
-  testing::internal::GetCapturedStdout();
+}
+
+// One iteration less than a solve needs leaves it unconverged, and its history ends there too.
+TEST(IterativeSolvers, OneIterationTooFewEndsAboveTheTolerance) {
+  own_directory("OneIterationTooFewEndsAboveTheTolerance");
+  const matrix_crs_obj A = unsymmetric12();
+  const std::vector<double> b = sines12();
+  const auto check_one_short = [&](auto s) {
+    const int needed = solve_captured(s, A, b, 5.0).outcome.performed;
+    ASSERT_GT(needed, 1);
+    s.max_iter = needed - 1;
+    expect_stopped_at_limit(solve_captured(s, A, b, 5.0), A, b, s.max_iter, s.tol);
+    EXPECT_EQ(lines_of(history).size(), static_cast<std::size_t>(s.max_iter));
+  };
+  for (const char* pc : {"NONE", "DIAGONAL"}) {
+    SCOPED_TRACE(pc);
+    bicgstab_obj s;
+    initialize_bicgstab(s, "BICGSTAB", "CHECK_REL_RESIDUUM", 1e-10, 200, pc);
+    check_one_short(s);
+    bicgstabl_obj l;
+    initialize_bicgstabl(l, "BICGSTAB(2)", 1e-10, 200, pc);
+    check_one_short(l);
+  }
 }
 
 TEST(IterativeSolvers, ZeroRightHandSideAndIdentity) {
   own_directory("ZeroRightHandSideAndIdentity");
   const matrix_crs_obj A = unsymmetric12();
   const std::vector<double> zero(12, 0.0);
-  testing::internal::CaptureStdout();
   // Plain BiCGStab, zero rhs, absolute residual check: one iteration (both rescues), c = 0.
   {
     bicgstab_obj s;
     initialize_bicgstab(s, "BICGSTAB", "CHECK_RESIDUUM", 1e-8, 50, "NONE");
-    std::vector<double> c(12, 3.0);
-    solve_soe(s, A, zero, 12, 1, 1, 0, c);
-    EXPECT_EQ(c, zero);
+    solve_report r = solve_captured(s, A, zero, 3.0);
+    EXPECT_TRUE(r.outcome.converged);
+    EXPECT_EQ(r.c, zero);
     ASSERT_TRUE(fs::exists(history));
     EXPECT_EQ(lines_of(history), (std::vector<std::string>{"0.000E+00"}));
     // A relative check divides by the zero norm and never passes, yet c = 0 is exact: the solve
     // counts as converged.
     initialize_bicgstab(s, "BICGSTAB", "CHECK_REL_RESIDUUM", 1e-8, 3, "NONE");
-    c.assign(12, 3.0);
-    EXPECT_TRUE(solve_soe(s, A, zero, 12, 1, 1, 0, c).converged);
-    EXPECT_EQ(c, zero);
+    r = solve_captured(s, A, zero, 3.0);
+    EXPECT_TRUE(r.outcome.converged);
+    EXPECT_EQ(r.c, zero);
   }
   // Preconditioned forms return c = 0 at once, without a history file.
   {
     fs::remove(history);
     bicgstab_obj s;
     initialize_bicgstab(s, "BICGSTAB", "CHECK_RESIDUUM", 1e-8, 50, "ILU0");
-    std::vector<double> c(12, 3.0);
-    solve_soe(s, A, zero, 12, 1, 1, 0, c);
-    EXPECT_EQ(c, zero);
+    solve_report r = solve_captured(s, A, zero, 3.0);
+    EXPECT_NE(r.screen.find("  -> BiCGStab was called with norm(rhs) = 0. x = 0 is returned.\n"), std::string::npos);
+    EXPECT_TRUE(r.outcome.converged);
+    EXPECT_EQ(r.outcome.performed, 0);
+    EXPECT_EQ(r.c, zero);
     bicgstabl_obj l;
     initialize_bicgstabl(l, "BICGSTAB(2)", 1e-8, 50, "NONE");
-    c.assign(12, 3.0);
-    solve_soe(l, A, zero, 12, 1, 1, 0, c);
-    EXPECT_EQ(c, zero);
+    r = solve_captured(l, A, zero, 3.0);
+    EXPECT_NE(r.screen.find("  -> BiCGStab(l) was called with norm(rhs) = 0. x = 0 is returned.\n"), std::string::npos);
+    EXPECT_TRUE(r.outcome.converged);
+    EXPECT_EQ(r.outcome.performed, 0);
+    EXPECT_EQ(r.c, zero);
     EXPECT_FALSE(fs::exists(history));
   }
   // A = I: the initial guess rhs is the solution.
@@ -257,14 +335,12 @@
     const std::vector<double> b{1.5, -2.0, 0.25};
     bicgstabl_obj l;
     initialize_bicgstabl(l, "BICGSTAB(4)", 1e-12, 50, "NONE");
-    std::vector<double> c(3, 0.0);
-    solve_soe(l, I, b, 3, 1, 1, 0, c);
-    EXPECT_EQ(c, b);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("  -> BiCGStab was called with norm(rhs) = 0. x = 0 is returned.\n"), std::string::npos);
-  EXPECT_NE(out.find("  -> BiCGStab(l) was called with norm(rhs) = 0. x = 0 is returned.\n"), std::string::npos);
-  EXPECT_NE(out.find("  -> BiCGStab(l) converged with initial guess.\n"), std::string::npos);
+    const solve_report r = solve_captured(l, I, b, 0.0);
+    EXPECT_NE(r.screen.find("  -> BiCGStab(l) converged with initial guess.\n"), std::string::npos);
+    EXPECT_TRUE(r.outcome.converged);
+    EXPECT_EQ(r.outcome.performed, 0);
+    EXPECT_EQ(r.c, b);
+  }
 }
 
 TEST(IterativeSolvers, HistoryFileOfAnUnconvergedSolve) {
@@ -273,17 +349,12 @@
   // both errors are written, E9.3.
   const matrix_crs_obj A = unsymmetric12();
   const std::vector<double> b(12, 1.0);
-  testing::internal::CaptureStdout();
   bicgstab_obj s;
   initialize_bicgstab(s, "BICGSTAB-ADV", "CHECK_REL_RESIDUUM", 1e-30, 2, "DIAGONAL");
-  std::vector<double> c(12, 0.0);
-  const iterative_outcome o = solve_soe(s, A, b, 12, 1, 1, 0, c);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("  -> BiCGSTAB did not converge\n"), std::string::npos);
+  const solve_report r = solve_captured(s, A, b, 0.0);
+  EXPECT_NE(r.screen.find("  -> BiCGSTAB did not converge\n"), std::string::npos);
   // The caller learns that the tolerance was missed, after how many iterations and by how much.
-  EXPECT_FALSE(o.converged);
-  EXPECT_EQ(o.performed, 2);
-  EXPECT_GT(o.error, 1e-30);
+  expect_stopped_at_limit(r, A, b, 2, 1e-30);
   const std::vector<std::string> h = lines_of(history);
   ASSERT_EQ(h.size(), 2u);
   for (const std::string& line : h) {
@@ -295,9 +366,7 @@
   fs::remove_all("solver-out");
   bicgstabl_obj l;
   initialize_bicgstabl(l, "BICGSTAB(2)", 1e-30, 1, "ILU0");
-  testing::internal::CaptureStdout();
-  solve_soe(l, A, b, 12, 2, 1, 3, c);
-  testing::internal::GetCapturedStdout();
+  expect_stopped_at_limit(solve_captured(l, A, b, 0.0, 2, 1, 3), A, b, 1, 1e-30);
   EXPECT_EQ(lines_of("solver-out/bicgstabl_step2_inc1_iter3.dat").size(), 1u);
 }
 
@@ -309,14 +378,9 @@
   const matrix_crs_obj Z = crs(2, {0, 0, 0, 0});
   bicgstabl_obj l;
   initialize_bicgstabl(l, "BICGSTAB(2)", 1e-8, 10, "NONE");
-  std::vector<double> c(2, 5.0);
-  testing::internal::CaptureStdout();
-  const iterative_outcome out = solve_soe(l, Z, std::vector<double>{1, 1}, 2, 1, 1, 0, c);
-  const std::string screen = testing::internal::GetCapturedStdout();
-  EXPECT_NE(screen.find("  -> BiCGSTAB(l) breakdown: got sigma = 0\n"), std::string::npos);
-  EXPECT_FALSE(out.converged);
-  EXPECT_EQ(out.breakdown, "sigma = 0");
-  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0}));
+  const solve_report r = solve_captured(l, Z, std::vector<double>{1, 1}, 5.0);
+  EXPECT_NE(r.screen.find("  -> BiCGSTAB(l) breakdown: got sigma = 0\n"), std::string::npos);
+  expect_broken_down(r, "sigma = 0");
 }
 
 // A solution that holds a NaN ends the solve unconverged, with the solver's line on the screen
@@ -326,15 +390,11 @@
   const matrix_crs_obj N = crs(2, {std::nan(""), 0, 0, 1});
   bicgstab_obj s;
   initialize_bicgstab(s, "BICGSTAB", "CHECK_RESIDUUM", 1e-8, 3, "NONE");
-  std::vector<double> c(2, 0.0);
-  testing::internal::CaptureStdout();
-  const iterative_outcome out = solve_soe(s, N, std::vector<double>{1, 1}, 2, 1, 1, 0, c);
-  const std::string screen = testing::internal::GetCapturedStdout();
-  EXPECT_NE(joined(screen).find("BiCGStab solver got nan in x in step no. 1, increment no. 1, iteration no. 0."),
+  // c starts away from zero, so that the zeros expected below are the solver's own.
+  const solve_report r = solve_captured(s, N, std::vector<double>{1, 1}, 5.0);
+  EXPECT_NE(joined(r.screen).find("BiCGStab solver got nan in x in step no. 1, increment no. 1, iteration no. 0."),
             std::string::npos);
-  EXPECT_FALSE(out.converged);
-  EXPECT_EQ(out.breakdown, "nan in x");
-  EXPECT_EQ(c, (std::vector<double>{0.0, 0.0}));
+  expect_broken_down(r, "nan in x");
 }
 
 TEST(IterativeSolversDeathTest, PreconditionersThatAreNotBuiltStopAtStepStart) {
